When an input breaks a rule of the client fuzz target, the report cannot say which frame did it: all frames are sent before the room is checked once. Finding the culprit means cutting the input down by hand. Setting `KIVO_FUZZ_STEPWISE=1` in the environment should make the target read and check the frames one at a time, and a rule broken at a frame should be reported with that frame's number and text and what the room held before and after it. Without the variable, runs behave as now, except that the report of a missing connection also shows the input.

At present `run` sends up to 128 frames in a row, then sends a `fuzz_barrier` push and waits until `env->barriers` has grown. Only then does it call `checkRoom`, once, with `shown`, and look at `entered`. The same `shown` goes to the checks whatever happened in between, so a report describes the input as a whole and never a position in it.

That is fine for finding a fault and poor for explaining one. The rules of this target are about state: no member twice, the own member present while the room is current, every sharing module the one its id names. A state that goes wrong at frame 3 is still wrong at frame 90, and the single check at the end cannot tell the two apart. The information exists only while the frames are being read, so that is where the check has to happen.

The obvious alternative is to check after every frame in all runs. I don't want that as the default, because each check needs its own barrier and a wait for the event loop, and a fuzz target lives on throughput. It would also change the timing of existing inputs: today the frames arrive together, and some faults may need exactly that. So it becomes an environment switch, read once. I use `qEnvironmentVariableIntValue`, so an unset variable, `0` or a text that is no number all leave the present behaviour in place, and `1` turns it on.

The barrier code already does what a step needs, so it moves into a helper, `readFrames`, that sends the push and waits up to the same 20000 ms with the same message. Step mode calls it after each frame, and both modes call it once more after the loop. In step mode that last call is redundant when there were frames, but it keeps the checks after the loop common to both modes and covers an input with no frames at all.

Knowing the frame is half the answer; the other half is what it did to the room. `heldText` therefore lists the member ids and the module ids, or says that there is no room. It must tolerate the very states the rules forbid, so a null member is written as `none`, and each member id is put in quotes so that an empty one shows up as `''`. Null modules are left out.

Take an entry record that gives members 10001 and 10002, followed by three frames of which the second makes the room hold 10003 twice. Today all three are sent, the check runs after the third, and the report carries only `shown`. With the switch on, the first step passes and the second stops with `frame 2:` and the frame's text, `held before: members ['10001', '10002']; modules []` and `held after: members ['10001', '10002', '10003', '10003']; modules []`, followed by `shown`. The third frame is never sent, assuming `KivoFuzzRule::broken` ends the run, as it probably does. With the switch off the same input reports as it does today.

Frames are numbered from 1 and do not count the entry record, which is the first line of the input; frame 2 is therefore the input's third line. The frame's text is cut at 300 bytes and is the form after `harmless`, before `$ID` is filled in. It may contain percent signs, since it is arbitrary fuzz data, so the frame and the held text go into the format string through one two-argument `arg` call, where a `%3` inside the frame is not taken for a placeholder.

`Server::send` has a gap of the same sort. When the library has no connection, it reports an empty text, so neither the frame nor the input is known. I give it the text to report as a parameter: a step passes its own description, and the ordinary path passes `shown`. This is the one thing that changes without the switch, and it only affects what a failing run prints.

Step mode is not a perfect replay. The event loop runs between frames, so the client's own requests can reach the stand-in server earlier, and `$ID` may then stand for a later request than it does when everything is sent at once. A fault that depends on frames arriving together may not appear. An input frame that is itself a `fuzz_barrier` push can also satisfy a wait early, as it can today, which could shift the blame by a frame. I accept both for a diagnostic aid. Checking between frames should not raise false alarms, because a check after frame n is the check that an input ending at frame n already gets.

To pin this down, the existing corpus should pass both with and without the variable. An input with an empty list of frames and one whose record is unreadable, where `heldText` probably answers `no room`, are worth running in step mode too. The reporting itself is best tried by breaking a rule on purpose in a local build and reading the frame number it names.

@@ -38,6 +38,15 @@
 // A Janus address that refuses at once: a closed port on this machine.
 const QString kNoJanus = QStringLiteral("ws://127.0.0.1:1");
 
+// With KIVO_FUZZ_STEPWISE=1 in the environment the frames of an input are read one at a time
+// and the rules checked after each, so that a report names the frame that broke one. Slower,
+// and the client's requests go out between the frames: for looking into a finding.
+bool stepwise()
+{
+    static const bool on = qEnvironmentVariableIntValue("KIVO_FUZZ_STEPWISE") != 0;
+    return on;
+}
+
 // The stand-in server: answers the client's hello and requests, and sends what it is given.
 class Server : public QObject
 {
@@ -58,12 +67,12 @@
     // The next entry is answered with this record (text, sent as it stands).
     void setEntryRecord(const QByteArray &record) { m_entry = record; }
     // A frame the server sends: read by the library's connection as it reads what comes over
-    // its socket, without the socket's round trip.
-    void send(QByteArray frame)
+    // its socket, without the socket's round trip. Without a connection, shown is reported.
+    void send(QByteArray frame, const QString &shown)
     {
         frame.replace("$ID", QByteArray::number(m_lastId));
         if (!KivoAppDCTesting::receiveRemoteFrame(QString::fromUtf8(frame).toUtf8()))
-            KivoFuzzRule::broken("the library has no connection to read a frame on", QString());
+            KivoFuzzRule::broken("the library has no connection to read a frame on", shown);
     }
     int entries() const { return m_entries; }
     // What it got of the client since forgetSeen(): its joins, and how often it said hello.
@@ -182,6 +191,15 @@
     }
 }
 
+// Waits until the client has read the frames sent so far (a push sent after them arrives).
+void readFrames(Environment *env, const QString &shown)
+{
+    const int barriers = env->barriers;
+    env->server.send(QByteArrayLiteral("{\"push\":\"fuzz_barrier\"}"), shown);
+    if (!waitFor([&] { return env->barriers > barriers; }, 20000))
+        KivoFuzzRule::broken("the client never read the frames", shown);
+}
+
 // A "media" push with its Janus address replaced; any other frame as it is.
 QByteArray harmless(const QByteArray &frame)
 {
@@ -190,6 +208,28 @@
         return frame;
     o.insert(QStringLiteral("janus"), kNoJanus);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The members and sharing modules the room holds, for a report.
+QString heldText(KivoRoomEngine *engine)
+{
+    const auto room = engine->roomManager()->currentRoom();
+    if (!room)
+        return QStringLiteral("no room");
+    QStringList members;
+    for (int i = 0; i < room->memberListCount(); ++i) {
+        const UserModel member = room->memberAt(i);
+        members << (member ? QStringLiteral("'%1'").arg(member->id()) : QStringLiteral("none"));
+    }
+    QStringList modules;
+    for (const uint type : {kKivoSharingModuleTypeVideo, kKivoSharingModuleTypeCourseware}) {
+        for (const SharingModuleModel &m : engine->sharingModuleManager()->enumModuleList(type)) {
+            if (m)
+                modules << QString::number(m->id());
+        }
+    }
+    return QStringLiteral("members [%1]; modules [%2]")
+        .arg(members.join(QStringLiteral(", ")), modules.join(QStringLiteral(", ")));
 }
 
 void checkRoom(KivoRoomEngine *engine, const QString &shown)
@@ -260,12 +300,26 @@
         KivoFuzzRule::broken(env->server.entries() > entriesBefore ? "the entry asked more than once" : "the entry never reached the server",
                              QStringLiteral("answered %1; %2\n").arg(enterError).arg(env->server.seen()) + shown);
 
-    for (int n = 0; n < lines.size() && n < 128; ++n)
-        env->server.send(harmless(lines.at(n)));
-    const int barriers = env->barriers;
-    env->server.send(QByteArrayLiteral("{\"push\":\"fuzz_barrier\"}"));
-    if (!waitFor([&] { return env->barriers > barriers; }, 20000))
-        KivoFuzzRule::broken("the client never read the frames", shown);
+    QString held = stepwise() ? heldText(env->engine) : QString();
+    for (int n = 0; n < lines.size() && n < 128; ++n) {
+        const QByteArray frame = harmless(lines.at(n));
+        if (!stepwise()) {
+            env->server.send(frame, shown);
+            continue;
+        }
+        // Frames count from 1, the entry's record not among them.
+        const QString step = QStringLiteral("frame %1: %2\nheld before: %3\n")
+                                 .arg(n + 1)
+                                 .arg(QString::fromUtf8(frame.left(300)), held);
+        env->server.send(frame, step + shown);
+        readFrames(env, step + shown);
+        held = heldText(env->engine);
+        const QString result = step + QStringLiteral("held after: ") + held + QLatin1Char('\n') + shown;
+        checkRoom(env->engine, result);
+        if (entered != 1)
+            KivoFuzzRule::broken("the entry answered more than once", result);
+    }
+    readFrames(env, shown);
     checkRoom(env->engine, shown);
     if (entered != 1)
         KivoFuzzRule::broken("the entry answered more than once", shown);
